A trace taken by the renderer holds numbered frames and their drawing calls, but it does not say which run produced them. Someone reading a saved trace cannot tell the pattern, screen size, speed or starting clock. They also cannot tell whether it stops because the run was finished or because it was cut short. Each traced run should open with those settings and the number of frames requested. A run that returns normally should close with how many frames were painted and why it ended. The existing frame notes should keep their text, and runs without a trace should write nothing.

The loop in `run` turns the trace on just before a paint of the saver window, writes the note "frame N", calls `LULLPROC`, and turns the trace off again. That keeps the renderer's own message handling out of the trace, which is what the comment at the top of the file promises. The consequence is that the frame number is the only thing the renderer itself ever says there. The settings that decide what the frames look like sit in `options_` and never reach the trace.

The end of the run is just as silent. The loop can stop in four ways: `painted` reaches `options_.frames`, `GetMessage` returns zero, `onFrame` returns false, or `win16::RunStopped` is thrown and caught. All four lead to the same flush and the same `return painted`. The returned count tells the caller how far the run got, but not which of these happened, and the trace records neither.

Take a run of the pattern None with `frames` at 300. Its single paint gives "frame 0" and the calls of that paint, then `RunStopped` arrives and the trace simply stops. With the present lines, that looks the same as a trace whose process died after one frame. With the new lines the same run closes with "end: 1 painted, nothing left to paint", so a reader knows that one frame is the complete result.

Now take a run with the default options, which are 640 by 480, speed 50, clock 0 and 300 frames. Today its first line is the note for frame 0. It will instead open with a note that begins "run: pattern", gives the pattern's number, and continues "640x480, speed 50, clock 0, up to 300 frames". If every frame is painted and the handler keeps returning true, the closing note is "end: 300 painted, as many as requested". If the handler returns false at frame 4, `painted` has already been incremented, so the note reads "end: 5 painted, the frame handler stopped the run".

I write the pattern as the number of its `PatternKind` value. A name would read better, but I would need a table that has to follow the enum, and that table does not belong in the renderer. The number is unambiguous for anyone who has the enum, and a cast to `int` is all it takes. The other settings go in as they stand in `options_`.

To know why the loop ended, I need a value that each exit sets. I considered working it out afterwards from `painted` and `options_.frames`, but a short count cannot separate a quit, a handler that stopped, and a desktop with nothing more to deliver. A small `RunEnd` enum, starting as `FramesPainted` and overwritten at the other three exits, states it directly. For this the `GetMessage` call has to move out of the `while` condition into the body, because a zero result needs its own branch. The order of the two tests stays the same: the count is still compared first, so no message is fetched once enough frames are painted.

One corner is a handler that returns false on the very last requested frame. Both reasons hold then, and the note names the handler, because its branch runs before the count is tested again. I find that acceptable, since the handler did ask to stop and the painted count is in the same line. With a requested count of zero, the loop body never runs and the note says that 0 were painted, as many as requested.

Three places now switch the trace on, write a note and switch it off, so I put that into a small `TraceScope` class. It turns the trace on in its constructor when there is a file and always turns it off in its destructor, which matches the present unconditional `SetTrace({})` after the paint. Its `note` method does nothing without a file, so a run with a null `trace_` writes nothing, just as today. The frame's text is now put together even when there is no trace, which costs one short string per frame, and that is negligible beside a paint.

Scope order matters around the paint. `TraceScope` is declared before `win16::trace::Callback`, so the callback ends first and the trace goes off after it, in the same order as now. The braces close before `onFrame` is called, so whatever the handler does, including composing the picture through `screen()`, still stays out of the trace. There is a small gain as well: if something throws out of `LULLPROC`, the trace is switched off during unwinding and does not stay on.

The closing note is written after the catch block and before the flush, so it reaches the file together with the rest. An exception other than `RunStopped`, for example one thrown by the handler, still passes straight through `run`, and then there is no closing note. I think that is right, because a missing "end" line then marks a trace that was cut short. The returned count is unchanged in every case.

What a reader of traces will notice is two extra notes per run, one before the first frame and one after the last. The "frame N" notes and the calls between them keep their form. Any tool or test that compares a whole renderer trace line by line, or expects the first line to be a frame, would have to allow for them, and that still has to be checked. A second call to `run` on the same renderer gets its own pair of notes, which suits the frame numbers, since they also restart at 0. The file's leading comment says that nothing of the renderer's own loop is in the trace, so I extend it to name these notes.

A test should run with a temporary file as the trace and check that the first line carries the given size, speed, clock and frame count. It should then check the last line for three endings: a full count, a handler that returns false after a few frames, and None, where one frame is painted. It is also worth checking that the number in the closing note equals what `run` returns, and that the frame notes are still numbered from 0 without gaps.

@@ -2,7 +2,8 @@
 // window, then ActivateSaver at the requested tick count, and a message loop
 // that hands each paint of the saver window to the window procedure with the
 // trace on, so that the trace holds the frames' calls and nothing of the
-// renderer's own loop.
+// renderer's own loop but its notes: the run's settings at the start, each
+// frame's number, and at the end how many frames were painted and why no more.
 #include "tools/render/renderer.h"
 
 #include <cairo.h>
@@ -23,6 +24,58 @@
 
 constexpr UINT CLASS_NAME_STRING = 18;
 constexpr int TIMER_RESOLUTION_MS = 10;
+
+// Why a run paints no more.
+enum class RunEnd {
+    FramesPainted,   // as many as options.frames
+    HandlerStopped,  // the frame handler returned false
+    ProgramQuit,     // GetMessage took the program's WM_QUIT
+    NothingLeft,     // the desktop will deliver nothing more
+};
+
+const char* EndText(RunEnd end) {
+    switch (end) {
+    case RunEnd::FramesPainted:
+        return "as many as requested";
+    case RunEnd::HandlerStopped:
+        return "the frame handler stopped the run";
+    case RunEnd::ProgramQuit:
+        return "the program quit";
+    case RunEnd::NothingLeft:
+        return "nothing left to paint";
+    }
+    return "";
+}
+
+// The settings that the frames follow from; the pattern by its number.
+std::string SettingsText(const Options& options) {
+    return "pattern " + std::to_string(static_cast<int>(options.pattern)) + ", " +
+           std::to_string(options.width) + "x" + std::to_string(options.height) + ", speed " +
+           std::to_string(options.speed) + ", clock " + std::to_string(options.clock) + ", up to " +
+           std::to_string(options.frames) + " frames";
+}
+
+// The trace is on while one of these lives; without a file it stays off.
+class TraceScope {
+public:
+    explicit TraceScope(std::FILE* trace) : trace_(trace) {
+        if (trace_ != nullptr) {
+            win16::SetTrace({trace_, true});
+        }
+    }
+    ~TraceScope() { win16::SetTrace({}); }
+    TraceScope(const TraceScope&) = delete;
+    TraceScope& operator=(const TraceScope&) = delete;
+
+    void note(const std::string& text) const {
+        if (trace_ != nullptr) {
+            win16::TraceNote(text);
+        }
+    }
+
+private:
+    std::FILE* trace_;
+};
 
 }  // namespace
 
@@ -81,33 +134,39 @@
 }
 
 int Renderer::run(const FrameHandler& onFrame) {
+    TraceScope(trace_).note("run: " + SettingsText(options_));
     int painted = 0;
+    RunEnd end = RunEnd::FramesPainted;
     MSG msg;
     try {
-        while (painted < options_.frames && GetMessage(&msg, 0, 0, 0)) {
+        while (painted < options_.frames) {
+            if (!GetMessage(&msg, 0, 0, 0)) {
+                end = RunEnd::ProgramQuit;
+                break;
+            }
             if (msg.message != WM_PAINT || msg.hwnd != saverState.saverWindow) {
                 TranslateMessage(&msg);
                 DispatchMessage(&msg);
                 continue;
             }
-            if (trace_ != nullptr) {
-                win16::SetTrace({trace_, true});
-                win16::TraceNote("frame " + std::to_string(painted));
-            }
             {
+                const TraceScope scope(trace_);
+                scope.note("frame " + std::to_string(painted));
                 win16::trace::Callback program;
                 LULLPROC(msg.hwnd, WM_PAINT, msg.wParam, msg.lParam);
             }
-            win16::SetTrace({});
             const bool more = onFrame(painted, desktop_.now(), screen());
             ++painted;
             if (!more) {
+                end = RunEnd::HandlerStopped;
                 break;
             }
         }
     } catch (const win16::RunStopped&) {
         // None: nothing more will ever be painted.
+        end = RunEnd::NothingLeft;
     }
+    TraceScope(trace_).note("end: " + std::to_string(painted) + " painted, " + EndText(end));
     if (trace_ != nullptr) {
         std::fflush(trace_);
     }
